A sheet may take columns that it does not know, but mistakes in them are told badly. A quoting fault in such a column names no column, and a NUL byte in one of its cells raises no error, though it does under a known column. A head written with the protective apostrophe keeps it in its name, while cells lose theirs. Errors in the cells of taken columns should name the column by its head, a NUL byte in a taken column's cell or head should be an error, and heads should be read without that apostrophe, so that people can find and mend their mistakes.

The reader treats two groups of columns differently although callers read both. Known columns have their positions in `places_` and their names in `columns_`. Columns that a sheet takes without knowing them are kept in `furtherHeads_` and `furtherPlaces_`, two vectors that are filled together. The fault lookup and the NUL check consult the first group only, and that is the cause of two of the three problems.

The first problem is in `faultColumn()`. It searches `places_` for the cell that the CSV reader complains about and gives an empty name when it finds nothing there. An empty name is right for a cell under no column, but a taken column has a head that the person can recognise. In a wide table with many such columns, a row number alone leaves them to search the whole row for a misplaced quote.

Suppose the only known column is `name`, the head is `name,Depot`, and further columns are taken. Row 2 is `A,"x"y`, so the fault is `TextAfterQuote` in cell 1. Under the present lines `places_` holds only position 0, the search fails, and the error gets an empty column. With the second search, `furtherPlaces_` holds 1 at index 0, so the error gets `Depot`, and its text reads "row 2, Depot: ..." in the form that errors are told in.

The second problem is in `takeCells()`. Its loop runs over `columns_` and adds an error when a known cell has a NUL byte. Taken cells never pass through that loop, although the description of `SheetReader` promises that a NUL byte in a cell is an error, without limiting this to known columns. With the same head, a row 2 of `A`, a comma and `x`, NUL, `y` gives no error today. It should give one on row 2 under `Depot`, with the wording that known columns already get.

For that check I look at the raw cell in `record_` and not at the converted text. Converting would build a string for each taken cell of each row only to throw it away, because `furtherCells()` hands out its own strings later. The result is the same: a zero byte is a zero byte in both UTF-8 and Windows-1252, and removing a guard takes away only an apostrophe. A row may be shorter than the head, so the position has to be compared with the size of the record first.

The third problem is in the reading of the head. Tables are written with an apostrophe in front of a cell that a spreadsheet would take for a formula, and `cell()` gives texts with that guard taken off. The head is only trimmed. A head of `'=sum` therefore becomes a column called `'=sum`, not `=sum`, so a table that is written and read again comes back with a different column name. Using `withoutGuard()` here fixes that, and it leaves an ordinary apostrophe alone, because it acts only where the rest of the text shows that a guard was put there.

The order of trimming and unguarding matters. People leave blanks in front of a head, and then the apostrophe is not the first character, so trimming has to come first. A tab is itself one of the characters that are guarded, so `'` followed by a tab and `Depot` still begins with a tab once the guard is gone. I therefore trim a second time. The name that reaches `takeHead()` is then clean, so the comparison with known names, the check for duplicates and any message that quotes the name all use the unguarded form. As a consequence, `=sum` and `'=sum` in one head now count as the same column twice.

A head is a cell as well, so a NUL byte in a taken head should not pass silently either. I add an error on row 1 in the branch that takes the column. This error leaves the column field empty and puts the name through `quotation()`, because that function describes characters that cannot be printed. The column is still recorded, so `furtherCells()` still hands out its cells, and they are not reported as being under no column, because `named_` already marks the place as named. This follows what happens with cells, where a NUL is an error but the row is still given.

An alternative would be to put all columns into one list with a flag for the known ones, so that one loop serves both. That would change the members of the class and the meaning of the indexes that `has()`, `needs()` and `cell()` take, which is far too much for this fault. Calling `fail()` for taken columns does not work either, because it takes an index of a known column. Adding to `errors_` directly with the head as the column needs no new interface. The wording of the NUL error moves into one constant so that both loops use the same text.

Some results stay deliberately as they are. `TooManyCells` still names no column, since it concerns the whole row. Known columns are searched before taken ones, and the NUL errors of known cells still come before those of taken cells in the same row. A fault in a cell under neither group still has an empty name. A caller that judges taken cells itself, as the fleet sheet probably does, might already complain about a NUL byte in its own way; that still has to be checked, because such a cell would then have two errors.

Tests should use a reader that takes further columns and cover a quoting fault and a NUL byte under a taken column, comparing row and column as well as the text. They should also check that the row with the NUL is still returned and that a row too short to reach the taken column gives no error. For the head, `'=sum` should appear in `furtherHeads()` as `=sum`, a blank in front of the apostrophe should make no difference, and a NUL in the name should give one error on row 1. A quoting fault under a known column should keep its present name.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV sheets that people have edited and gathers their errors. SheetReader checks the bytes
  * (size, UTF-16, a false UTF-8 mark), reads the head to find each known column's place in the file
- * and keeps unknown columns where they are taken; next() then gives each row with text, its cells
- * in UTF-8. Errors go to the shared SheetErrors, which keeps the first maximumSheetErrors and
- * counts the rest. sheetSubject tells the kind of sheet by the columns of its head, and deviceText
- * turns a cell into Windows-1252 bytes.
+ * and keeps unknown columns where they are taken; an error in a cell names such a column by its
+ * head. next() then gives each row with text, its cells in UTF-8. Errors go to the shared
+ * SheetErrors, which keeps the first maximumSheetErrors and counts the rest. sheetSubject tells the
+ * kind of sheet by the columns of its head, and deviceText turns a cell into Windows-1252 bytes.
  */
 #include "sheets/Sheet.h"
 
@@ -29,6 +29,24 @@
     if (bytes.starts_with(utf8Mark))
         bytes.remove_prefix(utf8Mark.size());
     return bytes;
+}
+
+constexpr const char* nulFault = "a NUL byte is not a character of the display";
+
+bool hasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+/// Of the cell at that place; false where the row is too short to have it.
+bool hasNulAt(const std::vector<std::string>& record, std::size_t place) {
+    return place < record.size() && hasNul(record[place]);
+}
+
+/// What a cell of the head calls its column, in the bytes of the file.
+std::string_view headName(std::string_view cell) {
+    // Blanks that people left in front would hide the guard, so they go first. A tab is guarded,
+    // too, and is at the start only once the guard is off.
+    return trimBlanksAndTabs(withoutGuard(trimBlanksAndTabs(cell)));
 }
 
 /// By its mark, or by the letters that a head begins with.
@@ -174,7 +192,7 @@
     // names.
     failed_ = reportFault();
     for (std::size_t i = 0; i < record_.size(); ++i) {
-        const std::string name = text(trimBlanksAndTabs(record_[i]));
+        const std::string name = text(headName(record_[i]));
         named_.push_back(!name.empty());
         // Such a place is marked unnamed, and takeCells refuses text under it.
         if (name.empty()) // a spreadsheet's empty column
@@ -199,6 +217,10 @@
     } else if (std::ranges::any_of(furtherHeads_, isName)) {
         errors_.add(1, name, twice);
     } else {
+        // As with a cell, the NUL is an error and the column is taken all the same; its cells would
+        // else be told to be under no column.
+        if (hasNul(name))
+            errors_.add(1, {}, "the column name " + quotation(name) + " holds a NUL byte");
         furtherHeads_.push_back(name);
         furtherPlaces_.push_back(place);
     }
@@ -235,10 +257,14 @@
     // Too many cells is about the row, not one column.
     if (reader_.fault() == CsvFault::TooManyCells)
         return {};
+    const std::size_t cell = reader_.faultCell();
     // The known column placed at the faulty cell, if any.
-    const auto place = std::ranges::find(places_, std::optional(reader_.faultCell()));
-    return place == places_.end() ? std::string_view()
-                                  : columns_[static_cast<std::size_t>(place - places_.begin())];
+    if (const auto known = std::ranges::find(places_, std::optional(cell)); known != places_.end())
+        return columns_[static_cast<std::size_t>(known - places_.begin())];
+    // Else the column that was taken from there, by its head in the file.
+    if (const auto taken = std::ranges::find(furtherPlaces_, cell); taken != furtherPlaces_.end())
+        return furtherHeads_[static_cast<std::size_t>(taken - furtherPlaces_.begin())];
+    return {};
 }
 
 bool SheetReader::takeCells() {
@@ -255,9 +281,14 @@
         // A missing column gives an empty cell.
         cells_[column] = place ? textAt(*place) : "";
         // The NUL is added as an error, yet the row is still given.
-        if (cells_[column].find('\0') != std::string::npos)
-            fail(column, "a NUL byte is not a character of the display");
-    }
+        if (hasNul(cells_[column]))
+            fail(column, nulFault);
+    }
+    // The same for the columns that are not known. The bytes of the file will do: a NUL is the same
+    // in UTF-8 and in Windows-1252, and furtherCells() makes the texts when they are asked for.
+    for (std::size_t i = 0; i < furtherPlaces_.size(); ++i)
+        if (hasNulAt(record_, furtherPlaces_[i]))
+            errors_.add(row(), furtherHeads_[i], nulFault);
     return true;
 }
 
